The tests for continuing a download that an earlier run left incomplete check too little. Several would still pass if `--resume` or `-C` were ignored and the whole file fetched again, because they look only at the final file. The earlier run they depend on is also mostly checked by its exit code alone. Each successful resumed run should show that it asked for the missing bytes under the kept entity tag and left no partial file. File downloads should also be covered when the server answers a range request with the whole body, both on a retry and on a resumed run.

The tests on a partial file of an earlier run share one starting point. A first run gets `serveThenBreak("0123456789", 4, "\"v\"")` with `--retries 0`, fails, and leaves four bytes behind for the next run. Five tests write this setup out by hand. Only `AnotherRunGoesOnWhereTheLastOneStopped` then checks that the setup worked, through the message about four kept bytes and the two names `f.part` and `f.part.journal`. The other four check `ExitCode::Failed` and move on.

That exit code is weak evidence. A run that fails and throws the four bytes away also returns `Failed`, so a test can go on to examine a resumption that has nothing to resume. If the keeping of partial files broke, some of these tests would fail later with a confusing symptom, and others would not fail at all.

The second half of these tests has the same weakness. `AnEmptyVersionReplacesTheKeptPart` runs with `--resume`, expects success and reads an empty `f`. Suppose `--resume` were accepted but had no effect. The request would carry no Range, the scripted answer would still be a 200 with a `Content-Length` of 0, and `f` would still be empty. The test passes although its subject, the replacement of a kept part by a resumed run, never took place.

`AnotherVersionIsFetchedFromItsStart` behaves alike. Its server holds "another version" under the tag `"w"`. A proper resumption sends `bytes=4-` with `If-Range: "v"`, the scripted server sees that the tags differ, and the whole text comes back. A plain request gets the same whole text, so the final comparison cannot tell the two apart. The closing run of `APartOfAnotherVersionIsNotAppended` has this gap as well, since a plain request for "ABCDEFGHIJ" also yields "ABCDEFGHIJ".

What distinguishes a resumption is the request, and the script already records it in `script_.ranges` and `script_.headers`. I therefore want two fixture functions. `keepFourBytes` produces the starting point and verifies it completely: the exit code, the message, the two file names and the content "0123" of `f.part`. `expectResumed` performs the second run and verifies the request together with the resulting file and folder.

In `expectResumed` the recorded range has to be `bytes=4-`, the `If-Range` header has to be `"v"`, `f` has to hold the expected content, and the folder has to contain `f` alone. With `--resume` ignored, the empty-version case now fails at the range, because the recorded value is an empty string and not `bytes=4-`. With the option working, the observed values are `bytes=4-`, `"v"`, an empty `f` and a single name, and the test passes.

The alternative is to copy the missing checks into each test. That repeats about half a dozen lines per test and invites the same drift that exists now, where the first test is thorough and its neighbours are not. Functions in the fixture fit better, because `expectFailure` already works this way for runs that publish nothing. The answer of the server, the expected content and the spelling of the option remain arguments, so each test still states what is particular to it.

`keepFourBytes` uses ASSERT macros, because nothing after a failed setup means anything. In googletest a fatal assertion leaves only the function in which it stands, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `expectResumed` most checks can stay EXPECT. The number of requests is the exception: it must be asserted before `back()` is read, since `back()` on an empty vector is undefined behaviour.

The records in the script grow over all runs of one test, and I leave them that way. `expectResumed` notes the size of `script_.ranges` before its run and demands exactly one more entry afterwards. This works after any number of earlier runs, which matters for the test with refused connections and for the one with the misfit parts. `AnotherRunGoesOnWhereTheLastOneStopped` keeps its view of both runs by comparing all ranges with an empty string followed by `bytes=4-`.

The refused connections deserve one more check. At present the test runs once with `--resume` and once with `--quiet`, and only the range of the last run shows that four bytes were still held. I read `f.part` after each refused run and expect "0123", so a loss is reported for the run that caused it. The last run then goes through `expectResumed`, which also compares the finished file with "0123456789"; the present test does not look at that file.

There is a second gap, about servers that disregard the Range and send everything with a 200. Four tests for standard output describe such a server, each with the same lambda that removes the Range header and delegates to `serve`. Their point is that bytes already written cannot be taken back, so the tool either skips them or ends with `ResumeRefused`. The opposite expectation for a file is worth stating beside them: a file can start over, so a different body simply replaces the first four bytes.

I give that server a name, `serveFromTheStart`, and use it in the four existing tests and in two new ones. The lambda's behaviour is unchanged: the Range is removed from the request, as a transport has to do when the answer is no continuation, and the content is served whole. The recorded ranges are not affected, because the scripted client stores the header before it runs the step.

The first new test breaks a download to a file after four bytes and lets the retry meet "another version", then repeats this with "012". For standard output both bodies end in `ResumeRefused`; for the file both have to succeed and replace what was there. The short body is useful because old bytes left at the end would show up as "0123". The ranges over both downloads must be an empty string and `bytes=4-`, twice, which proves that the retries did ask for a continuation and were answered with the whole.

The second new test starts from the kept four bytes and resumes against a server that sends all of "0123456789". Appending that body would give "01230123456789", while the correct result is the ten bytes once. The case differs from another version under another tag, because here the content is the same and only the missing support for ranges forces a fresh start. Both new cases rest on behaviour that neighbouring tests already establish, namely that a 200 replaces what was held, so I expect them to hold for the tool as it is. No existing expectation is given up, and the tool itself needs no change.

@@ -122,6 +122,33 @@
         EXPECT_EQ(output(), "");
     }
 
+    // Leaves what an earlier run keeps of a body that broke: "0123" in f.part, with the entity tag
+    // "v" in the journal beside it. The checks are fatal, because a test of resuming means nothing
+    // without a kept part. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void keepFourBytes() {
+        script_.steps = {serveThenBreak("0123456789", 4, "\"v\"")};
+        ASSERT_EQ(getFile({"--retries", "0"}), ExitCode::Failed);
+        ASSERT_THAT(errors(), ::testing::EndsWith("; 4 bytes are kept, run again with --resume\n"));
+        ASSERT_THAT(folder_.names(), ElementsAre("f.part", "f.part.journal"));
+        ASSERT_EQ(folder_.read("f.part"), "0123");
+    }
+
+    // Runs again with the option and lets the step answer. Exactly one request must go out, for
+    // what follows four kept bytes and on condition of the tag "v". The file must then hold the
+    // content, and nothing of the kept part may be left beside it.
+    void expectResumed(const Script::Step& step,
+                       const std::string& content,
+                       const std::string& option = "--resume") {
+        const std::size_t before = script_.ranges.size();
+        script_.steps = {step};
+        EXPECT_EQ(getFile({option}), ExitCode::Success);
+        ASSERT_EQ(script_.ranges.size(), before + 1);
+        EXPECT_EQ(script_.ranges.back(), "bytes=4-");
+        EXPECT_EQ(script_.headers.back().getHeaderValue("If-Range"), "\"v\"");
+        EXPECT_EQ(folder_.read("f"), content);
+        EXPECT_THAT(folder_.names(), ElementsAre("f"));
+    }
+
     testing::TemporaryFolder folder_;
     Script script_;
     Interrupts interrupts_;
@@ -138,6 +165,15 @@
 const char* const shownUrl = "http://example.test/f?...";
 // The hint that ends messages for failures the tool considers worth retrying.
 const char* const tryLater = "; try again later, or with more --retries";
+
+// A server that heeds no Range and always sends the whole content with a 200. The step removes the
+// Range from the request, as every transport must when the answer is no continuation.
+Script::Step serveFromTheStart(const std::string& content) {
+    return [=](HttpRequest& request, HttpResponse& response) {
+        request.removeHeader("Range");
+        serve(content)(request, response);
+    };
+}
 
 // Without a terminal no progress is drawn, so a good download writes nothing to either stream.
 TEST_F(ToolTest, DownloadsToAFileInSilence) {
@@ -574,10 +610,7 @@
     // skipped, so each byte appears exactly once.
     script_.steps = {serveThenBreak("0123456789", 4), answer(503, "Busy", "a page of excuses"),
                      answer(502, "Bad", "another page", {{"Accept-Ranges", "bytes"}}),
-                     [](HttpRequest& request, HttpResponse& response) {
-                         request.removeHeader("Range");
-                         serve("0123456789")(request, response);
-                     }};
+                     serveFromTheStart("0123456789")};
     EXPECT_EQ(get(), ExitCode::Success);
     EXPECT_EQ(output(), "0123456789");
 }
@@ -616,11 +649,7 @@
 TEST_F(ToolTest, ARetryThatStartsOverGoesOnBehindWhatWentOut) {
     // The retry drops the Range and gets the whole body. The tool skips the four bytes that
     // already went out and writes "456789" after them.
-    script_.steps = {serveThenBreak("0123456789", 4),
-                     [](HttpRequest& request, HttpResponse& response) {
-                         request.removeHeader("Range");
-                         serve("0123456789")(request, response);
-                     }};
+    script_.steps = {serveThenBreak("0123456789", 4), serveFromTheStart("0123456789")};
     EXPECT_EQ(get(), ExitCode::Success);
     EXPECT_EQ(output(), "0123456789");
 }
@@ -628,11 +657,7 @@
 TEST_F(ToolTest, AResourceThatChangedAfterBytesWentOutIsExitCodeNine) {
     // The new body differs within the four bytes already written. Those bytes cannot be taken
     // back, so the run ends in ResumeRefused and standard output keeps "0123".
-    script_.steps = {serveThenBreak("0123456789", 4),
-                     [](HttpRequest& request, HttpResponse& response) {
-                         request.removeHeader("Range");
-                         serve("another version")(request, response);
-                     }};
+    script_.steps = {serveThenBreak("0123456789", 4), serveFromTheStart("another version")};
     EXPECT_EQ(get(), ExitCode::ResumeRefused);
     EXPECT_EQ(output(), "0123");
     EXPECT_EQ(errors(),
@@ -642,13 +667,23 @@
 
 TEST_F(ToolTest, AShorterVersionAfterBytesWentOutIsExitCodeNine) {
     // "012" is shorter than the four bytes already out, so it cannot continue them either.
-    script_.steps = {serveThenBreak("0123456789", 4),
-                     [](HttpRequest& request, HttpResponse& response) {
-                         request.removeHeader("Range");
-                         serve("012")(request, response);
-                     }};
+    script_.steps = {serveThenBreak("0123456789", 4), serveFromTheStart("012")};
     EXPECT_EQ(get(), ExitCode::ResumeRefused);
     EXPECT_EQ(output(), "0123");
+}
+
+TEST_F(ToolTest, ARetryThatStartsOverReplacesWhatAFileHeld) {
+    // The two bodies that standard output has to refuse are no trouble for a file, which can take
+    // its first four bytes back. After the shorter body no old byte may be left at the end.
+    for (const char* content : {"another version", "012"}) {
+        script_.steps = {serveThenBreak("0123456789", 4), serveFromTheStart(content)};
+        EXPECT_EQ(getFile(), ExitCode::Success);
+        EXPECT_EQ(folder_.read("f"), content);
+        EXPECT_THAT(folder_.names(), ElementsAre("f"));
+    }
+    // Both retries did ask for the rest and were answered with the whole.
+    EXPECT_THAT(script_.ranges, ElementsAre("", "bytes=4-", "", "bytes=4-"));
+    EXPECT_EQ(errors(), "");
 }
 
 TEST_F(ToolTest, TheHeadStandsBeforeTheBodyWhenAskedFor) {
@@ -689,34 +724,28 @@
 // ---- a partial file of an earlier run
 
 TEST_F(ToolTest, AnotherRunGoesOnWhereTheLastOneStopped) {
-    // With an entity tag and no retries, the broken run keeps f.part and its journal. The next run
-    // with --resume asks for bytes=4- and names that tag in If-Range.
-    script_.steps = {serveThenBreak("0123456789", 4, "\"v\"")};
-    EXPECT_EQ(getFile({"--retries", "0"}), ExitCode::Failed);
-    EXPECT_THAT(errors(), ::testing::EndsWith("; 4 bytes are kept, run again with --resume\n"));
-    EXPECT_THAT(folder_.names(), ElementsAre("f.part", "f.part.journal"));
-    script_.steps = {serve("0123456789", "\"v\"")};
-    EXPECT_EQ(getFile({"--resume"}), ExitCode::Success);
-    EXPECT_EQ(folder_.read("f"), "0123456789");
-    EXPECT_THAT(folder_.names(), ElementsAre("f"));
-    ASSERT_EQ(script_.ranges.size(), 2U);
-    EXPECT_EQ(script_.ranges[1], "bytes=4-");
-    EXPECT_EQ(script_.headers[1].getHeaderValue("If-Range"), "\"v\"");
+    // The server still has the version with the tag "v", so it sends only the missing six bytes,
+    // and they go behind the kept four.
+    ASSERT_NO_FATAL_FAILURE(keepFourBytes());
+    expectResumed(serve("0123456789", "\"v\""), "0123456789");
+    EXPECT_THAT(script_.ranges, ElementsAre("", "bytes=4-"));
 }
 
 TEST_F(ToolTest, AnotherVersionIsFetchedFromItsStart) {
     // -C plays the role of --resume here. The server now answers with another tag and the whole
     // new body, which replaces the kept four bytes.
-    script_.steps = {serveThenBreak("0123456789", 4, "\"v\"")};
-    EXPECT_EQ(getFile({"--retries", "0"}), ExitCode::Failed);
-    script_.steps = {serve("another version", "\"w\"")};
-    EXPECT_EQ(getFile({"-C"}), ExitCode::Success);
-    EXPECT_EQ(folder_.read("f"), "another version");
+    ASSERT_NO_FATAL_FAILURE(keepFourBytes());
+    expectResumed(serve("another version", "\"w\""), "another version", "-C");
+}
+
+TEST_F(ToolTest, AServerThatHeedsNoRangeReplacesTheKeptPart) {
+    // The content is the same, but it comes whole. Appending it would give "01230123456789".
+    ASSERT_NO_FATAL_FAILURE(keepFourBytes());
+    expectResumed(serveFromTheStart("0123456789"), "0123456789");
 }
 
 TEST_F(ToolTest, APartOfAnotherVersionIsNotAppended) {
-    script_.steps = {serveThenBreak("0123456789", 4, "\"v\"")};
-    EXPECT_EQ(getFile({"--retries", "0"}), ExitCode::Failed);
+    ASSERT_NO_FATAL_FAILURE(keepFourBytes());
     // Builds a 206 with the given Content-Range and ETag. Each of the four below fails to fit the
     // kept part: it has the wrong tag, the wrong start, the wrong total, or a range without an
     // end.
@@ -733,32 +762,25 @@
         EXPECT_EQ(script_.ranges.back(), "");
         EXPECT_EQ(folder_.read("f.part"), "ABCD");
     }
-    script_.steps = {serve("ABCDEFGHIJ", "\"v\"")};
-    EXPECT_EQ(getFile({"-C"}), ExitCode::Success);
-    EXPECT_EQ(folder_.read("f"), "ABCDEFGHIJ");
+    expectResumed(serve("ABCDEFGHIJ", "\"v\""), "ABCDEFGHIJ", "-C");
 }
 
 TEST_F(ToolTest, AFailureBeforeAnyAnswerLeavesTheKeptPart) {
-    script_.steps = {serveThenBreak("0123456789", 4, "\"v\"")};
-    EXPECT_EQ(getFile({"--retries", "0"}), ExitCode::Failed);
+    ASSERT_NO_FATAL_FAILURE(keepFourBytes());
     // A refused connection, run with --resume or with --quiet, must leave the kept four bytes
     // alone. The last run still asks for bytes=4-.
     for (const char* option : {"--resume", "--quiet"}) {
         script_.steps = {failWith<HttpRequestFailedException>("GET http://h: refused (libcurl 7)")};
         EXPECT_EQ(getFile({option, "--retries", "0"}), ExitCode::Failed);
-    }
-    script_.steps = {serve("0123456789", "\"v\"")};
-    EXPECT_EQ(getFile({"--resume"}), ExitCode::Success);
-    EXPECT_EQ(script_.ranges.back(), "bytes=4-");
+        EXPECT_EQ(folder_.read("f.part"), "0123") << option;
+    }
+    expectResumed(serve("0123456789", "\"v\""), "0123456789");
 }
 
 TEST_F(ToolTest, AnEmptyVersionReplacesTheKeptPart) {
-    script_.steps = {serveThenBreak("0123456789", 4, "\"v\"")};
-    EXPECT_EQ(getFile({"--retries", "0"}), ExitCode::Failed);
+    ASSERT_NO_FATAL_FAILURE(keepFourBytes());
     // A complete empty answer replaces the kept part, so resuming yields an empty file.
-    script_.steps = {answer(200, "OK", "", {{"Content-Length", "0"}})};
-    EXPECT_EQ(getFile({"--resume"}), ExitCode::Success);
-    EXPECT_EQ(folder_.read("f"), "");
+    expectResumed(answer(200, "OK", "", {{"Content-Length", "0"}}), "");
 }
 
 TEST_F(ToolTest, AnInterruptedDownloadIsKept) {
